`NumberFormat::parse` is harder to follow than the notation it accepts. It walks the mantissa of a long number a second time to collect digits it has already read, and that second walk depends on remembering where the mantissa ended. The rules for the exponent are nested in the same body, sharing its position and its result variable. We want each digit read once, whatever the length of the number, and the exponent's rules readable on their own. Accepted and rejected texts, and the resulting values, must stay exactly as they are.

The body of `parse` does three jobs at once: it recognises the shape of the number, it accumulates the value, and it prepares a fallback in case the value outgrows 64 bits. The state for all three lives in local variables of one function: `coefficient`, `tooLong`, `i`, `mantissaEnd`, `exponent` and the two digit counters. To check any one rule I have to keep the whole set in mind.

The fallback is the least comfortable part. The `addDigit` lambda adds a digit to `coefficient` while the coefficient is at most `largestBeforeADigit`, and otherwise only sets `tooLong`. The digit that did not fit is dropped at that point. At the very end, if `tooLong` is set, a loop goes back to the start of `text` and picks out every ASCII digit before `mantissaEnd`.

That second walk is correct, but for reasons that stand far away from it. It must stop at `mantissaEnd`, because otherwise the digits of the exponent would join the mantissa. It must also filter on `isAsciiDigit`, because grouping and decimal separators lie between the digits. In effect the mantissa is recognised twice by two pieces of code that have to agree, and a future change to what the first loops accept could silently make the rare path differ from the common one.

The cause is that the first pass throws information away. When a digit no longer fits, everything needed to carry on is at hand: the coefficient holds all the digits so far, and the new digit is the next one. If the coefficient is turned into text at that moment and the digit appended, the run simply continues. Nothing has to be read again, and `mantissaEnd` loses its purpose.

So I want a small type in the anonymous namespace that owns the digits. `DigitRun` has an `add` for one digit and a `timesPowerOfTen` that produces the `Decimal`. The choice between `Decimal::fromCoefficient` and `Decimal::fromDigits` then sits beside the code that decides which representation is in use, and `parse` no longer needs a flag. The loops that recognise digits and separators keep their form and only call `digits.add` where they call `addDigit` today.

The obvious alternative is to collect text from the start and always call `Decimal::fromDigits`. That would be the shortest code, but it gives up the coefficient path that the present comment describes as the normal one. The line engine hands `parse` the words of a note, so ordinary short numbers are what it mostly has to deal with, and they should keep avoiding the text route. An empty `std::string` member is a small price in comparison, since it receives no characters unless the coefficient overflows.

Another possibility is a complete cursor class with its own methods for peeking and skipping, on which the integer and fraction loops would be rebuilt too. I do not think it pays here. Those loops are short and read well with a plain index, and rewriting them would put the grouping rules at risk for no gain. The digits and the exponent are the two parts that deserve a place of their own.

The exponent block is self-contained in meaning but not in form. It reads an `E` or `e`, an optional sign and some digits, saturates at 1'000'000'000, and returns `std::nullopt` from the middle of `parse` when no digit follows. I move it to a free function, `readExponent`, which takes the text and a reference to the position. It returns 0 when there is no exponent, nothing when the `E` has no digits after it, and the signed value otherwise. The separate `exponentDigits` counter goes away, because comparing the position with that of the first digit says the same thing.

Take `12,50` with a comma as the decimal separator. Today the coefficient becomes 1250, `fractionDigits` is 2, and the result is `Decimal::fromCoefficient(1250, -2)`. With `DigitRun` the four digits go through the same arithmetic, `readExponent` finds the end of the text and returns 0, and `timesPowerOfTen(-2)` makes the same call with the same arguments. The quantum of the number is therefore preserved as well, which matters because the existing test expects `+1250E-2` and not a shortened form.

Now take `18446744073709551616`, which is one past the largest 64-bit value. The limit `largestBeforeADigit` is 1844674407370955160, and after nineteen digits the coefficient is 1844674407370955161. Today the twentieth digit, a 6, sets `tooLong`, and the final loop rebuilds all twenty characters from `text`. In the new form that 6 finds the coefficient above the limit, so the run becomes the text `1844674407370955161` with `6` appended. `Decimal::fromDigits` receives the same twenty digits and the same exponent, 0.

One detail has to hold for this to be safe: once the run has become text, no later digit may slip back into the coefficient. It cannot, because the coefficient is left untouched after the first digit that does not fit, so it stays above the limit and the first condition in `add` stays false. Testing `m_text` for emptiness then only decides whether the conversion still has to happen, and the converted text can never be empty.

There is one small difference in what reaches `Decimal::fromDigits`. If a long number is written with leading zeros, the present loop copies them, whereas the coefficient has already absorbed them, so the new text begins at the first significant digit. The declaration of `fromDigits` allows leading zeros and rounds by significant digits, so the value should be the same either way. A text made only of zeros never overflows the coefficient and continues to use `fromCoefficient`, with its exponent still lowered by the number of fraction digits.

The rejections keep their meaning too. `12E` and `12E+` step past the letter and the sign, find no digit, and yield nothing, as they do now. `12E5x` reads an exponent of 5 and then fails because the position is not at the end of the text. I can combine that check with the one for a missing exponent, since both lead to `std::nullopt`. The saturation limit moves unchanged, and so does the order in which the sign is applied: the magnitude is capped first and negated afterwards.

Tests should pin down the boundary where the representation changes, because that is where a mistake would hide. I would compare `exactText()` for numbers whose digits just fit and just fail to fit, for a long number with grouping separators whose overflow falls in the fraction, and for a long number followed by an exponent, to show that the exponent's digits stay out of the mantissa. A long number with leading zeros should equal the same number without them. Neither the signature of `parse` nor anything a caller passes has to change.

@@ -17,6 +17,65 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The digits of a number in reading order, without its separators. They are
+// held in a 64-bit coefficient while they fit; from the first digit that does
+// not, the whole run goes on as text.
+class DigitRun
+{
+public:
+    void add(QChar digit)
+    {
+        constexpr std::uint64_t largestBeforeADigit = (UINT64_MAX - 9) / 10;
+        if (m_coefficient <= largestBeforeADigit) {
+            m_coefficient = m_coefficient * 10 + std::uint64_t(digit.unicode() - '0');
+            return;
+        }
+        // The coefficient no longer changes, so every later digit lands here.
+        if (m_text.empty())
+            m_text = std::to_string(m_coefficient);
+        m_text += char(digit.unicode());
+    }
+
+    // The run read as an integer, times 10^exponent.
+    Decimal timesPowerOfTen(std::int64_t exponent) const
+    {
+        if (m_text.empty())
+            return Decimal::fromCoefficient(m_coefficient, exponent);
+        return Decimal::fromDigits(m_text, exponent);
+    }
+
+private:
+    std::uint64_t m_coefficient = 0;
+    std::string m_text;
+};
+
+// Reads the optional exponent at `i` ("E" or "e", an optional sign, digits)
+// and moves `i` past it: 0 when there is none, nothing when the "E" has no
+// digits after it.
+std::optional<std::int64_t> readExponent(QStringView text, qsizetype &i)
+{
+    const qsizetype n = text.size();
+    if (i == n || (text[i] != QLatin1Char('E') && text[i] != QLatin1Char('e')))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    // Past a billion the exponent only says "zero" or "infinite".
+    constexpr std::int64_t saturated = 1'000'000'000;
+    std::int64_t magnitude = 0;
+    const qsizetype firstDigit = i;
+    while (i < n && isAsciiDigit(text[i])) {
+        magnitude = std::min(saturated, magnitude * 10 + (text[i].unicode() - '0'));
+        ++i;
+    }
+    if (i == firstDigit)
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -86,25 +145,16 @@
 
 std::optional<Decimal> NumberFormat::parse(QStringView text) const
 {
-    // The digits are read into a 64-bit coefficient while the shape is
-    // checked; the value is that coefficient times a power of ten. The rare
-    // number too long for 64 bits is read again as text.
-    std::uint64_t coefficient = 0;
-    bool tooLong = false;
-    auto addDigit = [&](QChar c) {
-        constexpr std::uint64_t largestBeforeADigit = (UINT64_MAX - 9) / 10;
-        if (coefficient <= largestBeforeADigit)
-            coefficient = coefficient * 10 + std::uint64_t(c.unicode() - '0');
-        else
-            tooLong = true;
-    };
+    // The digits are collected while the shape is checked; the value is
+    // their run times a power of ten.
+    DigitRun digits;
     qsizetype i = 0;
     const qsizetype n = text.size();
     int integerDigits = 0;
     while (i < n) {
         const QChar c = text[i];
         if (isAsciiDigit(c)) {
-            addDigit(c);
+            digits.add(c);
             ++integerDigits;
         } else if (c == m_group && integerDigits > 0 && !m_group.isNull()) {
             // grouping separators are accepted anywhere after the first digit
@@ -117,46 +167,17 @@
     if (i < n && text[i] == m_decimal) {
         ++i;
         while (i < n && isAsciiDigit(text[i])) {
-            addDigit(text[i]);
+            digits.add(text[i]);
             ++fractionDigits;
             ++i;
         }
     }
     if (integerDigits + fractionDigits == 0)
         return std::nullopt;
-    const qsizetype mantissaEnd = i;
-    std::int64_t exponent = 0;
-    if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
-        ++i;
-        bool negative = false;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negative = text[i] == QLatin1Char('-');
-            ++i;
-        }
-        int exponentDigits = 0;
-        // Past a billion the exponent only says "zero" or "infinite".
-        constexpr std::int64_t saturated = 1'000'000'000;
-        while (i < n && isAsciiDigit(text[i])) {
-            exponent = std::min(saturated, exponent * 10 + (text[i].unicode() - '0'));
-            ++exponentDigits;
-            ++i;
-        }
-        if (exponentDigits == 0)
-            return std::nullopt;
-        if (negative)
-            exponent = -exponent;
-    }
-    if (i != n)
+    const std::optional<std::int64_t> exponent = readExponent(text, i);
+    if (!exponent || i != n)
         return std::nullopt;
-    exponent -= fractionDigits;
-    if (!tooLong)
-        return Decimal::fromCoefficient(coefficient, exponent);
-    std::string digits;
-    for (qsizetype k = 0; k < mantissaEnd; ++k) {
-        if (isAsciiDigit(text[k]))
-            digits += char(text[k].unicode());
-    }
-    return Decimal::fromDigits(digits, exponent);
+    return digits.timesPowerOfTen(*exponent - fractionDigits);
 }
 
 } // namespace tabulo
